The helpers in the package and path tests cannot cope with a folder whose name holds a line feed. Quoting such a name for Octave throws, so the semicolon test spells the expression by hand. The helper that reads back Octave's path would return such a folder as two rows, so its result cannot be compared with the paths window. Make both helpers handle line feeds, and compare the window's whole list with Octave's path while such a folder is on it, including after a refresh and after removing the missing folders. The program itself stays unchanged.

The semicolon test already puts a folder named "line", line feed, "feed" on Octave's path, because the paths window has to leave such a folder out instead of showing it in pieces. The program therefore has a rule for this input, but the helpers around the test do not. I want the helpers to accept the same names that the window has to cope with.

The first gap is in Quoted. It calls OctaveQuote(text).value() and puts a single quote on each side. OctaveQuote returns an empty optional when the text holds a control character, because a line feed would end the command early. Calling value() on that optional throws std::bad_optional_access, so a test that quotes the folder ends with an exception instead of a failed check that names the folder.

The semicolon test works around this by hand. It quotes the part before the line feed, then writes char(10) and the literal 'feed' inside square brackets, once for addpath and once for the strcmp condition. The lineFeed constant is used only to create the folder. The name thus exists in three spellings that have to agree, and another test with such a folder would have to copy the construction.

The second gap is in OctavePath. It lets Octave join the entries of path() with char(10), writes them to a file and splits the file at u'\n'. A line feed inside a name then looks exactly like the separator. Suppose the path holds ".", "/a" and "/t/line\nfeed", and none of them is one of the program's own folders. The helper drops "." and returns "/a", "/t/line" and "feed", whereas the window should list only "/a".

That is why the semicolon test checks its rows only one by one: each is absolute, none starts with the "/line" prefix, and none equals the "/semi" piece. Those checks are useful, but they would not notice an ordinary folder missing from the list or standing in the wrong place. Comparing the entire list with Octave's path covers both, and it needs an OctavePath that follows the same rule as the window.

For Quoted I split the text at line feeds, pass each piece through OctaveQuote and join the quoted pieces with char(10) inside brackets. The text "line\nfeed" becomes ['line',char(10),'feed'], which stays on one command line and evaluates to the complete name. Text without a line feed yields a single piece, so "plain" still gives 'plain' without brackets, and the existing calls send the same commands as before.

Relaxing OctaveQuote would be the wrong remedy. It guards the text that the program puts into its commands, and its refusal of control characters is deliberate. Other control characters therefore still make Quoted throw, and I leave that as it is, since the tests have no use for them. The double-quoted Octave form with \n would be another option, but it needs its own escaping of backslashes and double quotes, while the bracketed form keeps OctaveQuote in charge of every piece.

In OctavePath the filtering has to happen before the entries are joined, because afterwards no reader can tell a separator from a character of a name. Octave splits path() into kel_dirs, strfind looks for char(10) in each entry, and only the entries for which it finds nothing are kept. For the example path the file then holds "." and "/a", and the existing loop reduces that to "/a". The helper clears kel_dirs together with kel_fid, so it leaves no variable in the workspace.

A different separator in the file, such as a NUL byte, would keep the folder whole, but the C++ side would still have to drop it to match the window. Filtering in the interpreter needs no change to the reading loop. The comment above the helper lists what is left out, so it has to name this kind of folder as well.

The condition that a folder stands on the path is written out three times, twice for ordinary names and once with the hand-built line feed. With Quoted able to take any of these names, one small helper, OnPath, can build the condition for all of them. The reconnect test and the semicolon test then ask the same question in the same words, and the line feed case needs no special text.

In the semicolon test, listed can then be compared with OctavePath() after the first showing and again after the semicolon folder is removed. The per-row checks stay, because they say more precisely what went wrong when a piece shows up. I also check at the end that the line feed folder is still on the path. Removing one row must not take away a folder that the window never listed.

Two situations deserve a test of their own. The first is the window being open when the folder arrives. The test keeps the rows from before, adds the folder through the interpreter and refreshes. The rows must equal the earlier ones, since the only new entry is one that the window leaves out. The folder name also holds a single quote, so the doubling of quotes and the joining with char(10) are exercised together.

The second is the removal of missing folders while that folder is on the path. The test adds an ordinary folder, refreshes, deletes it from the disk and answers OK to the question. The ordinary folder must leave the list and the line feed folder must stay on the path. I keep the line feed folder on the disk, because how Octave treats a vanished folder with such a name is a separate matter. I compare with OctavePath() here and not with the earlier rows, in case the installation's own path probably never but possibly holds a missing folder too.

Since several checks now depend on Quoted, it should be pinned down against the real interpreter. For each sample text the test builds the list of character codes in C++ and lets Octave compare it with double() of the quoted expression. The samples cover plain text, a quote, one line feed, two consecutive line feeds beside quotes, and a line feed at the end. For "last\n" the final piece is an empty string, and the codes must still end in 10. The test also checks that the expression itself holds no line feed, because that would split the command.

@@ -26,7 +26,18 @@
 
 class PackagesOctaveTest : public ProgramOctaveTest {
 protected:
-    static QString Quoted(const QString &text) { return u'\'' + OctaveQuote(text).value() + u'\''; }
+    // The text as an Octave expression on one line: a single-quoted string
+    // or, as OctaveQuote refuses line feeds, its quoted lines joined with
+    // char(10).
+    static QString Quoted(const QString &text)
+    {
+        QStringList pieces;
+        for (const QString &line : text.split(u'\n'))
+            pieces << u'\'' + OctaveQuote(line).value() + u'\'';
+        if (pieces.size() == 1)
+            return pieces.first();
+        return u'[' + pieces.join(QStringLiteral(",char(10),")) + u']';
+    }
 
     // kpkg 1.2.3: one category with the one function kelfun, returning 42.
     QString BuildPackage()
@@ -85,14 +96,24 @@
         return QTest::qWaitFor(condition, OctaveTimeoutMs);
     }
 
+    // The Octave condition that the folder is one whole entry of the path.
+    static QString OnPath(const QString &folder)
+    {
+        return "any(strcmp(strsplit(path(),pathsep())," + Quoted(folder) + "))";
+    }
+
     // Octave's path, one folder a row, as the paths window should list it:
-    // without "." and the program's own folders.
+    // without ".", the program's own folders and the folders whose name
+    // holds a line feed. Octave itself drops the last kind: in the file they
+    // would look like several folders.
     QStringList OctavePath()
     {
         const QString file = dir.path() + QStringLiteral("/path.txt");
-        if (!Run("kel_fid = fopen(" + Quoted(file) +
-                 ", 'w'); fputs(kel_fid, strjoin(strsplit(path(), pathsep()), char(10))); fclose(kel_fid); "
-                 "clear kel_fid"))
+        if (!Run("kel_dirs = strsplit(path(), pathsep()); "
+                 "kel_dirs = kel_dirs(cellfun(@isempty, strfind(kel_dirs, char(10)))); "
+                 "kel_fid = fopen(" + Quoted(file) +
+                 ", 'w'); fputs(kel_fid, strjoin(kel_dirs, char(10))); fclose(kel_fid); "
+                 "clear kel_fid kel_dirs"))
             return {QStringLiteral("<no answer>")};
         QFile text(file);
         if (!text.open(QIODevice::ReadOnly))
@@ -248,7 +269,7 @@
     ASSERT_TRUE(Start());
     const QString folder = dir.path() + QStringLiteral("/user folder/it's here");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString onPath = "any(strcmp(strsplit(path(),pathsep())," + Quoted(folder) + "))";
+    const QString onPath = OnPath(folder);
 
     dialogs.Inputs = {folder};
     dialogs.Results = {TModalResult::Yes};
@@ -340,17 +361,16 @@
     ASSERT_TRUE(QDir().mkpath(semicolon));
     ASSERT_TRUE(QDir().mkpath(lineFeed));
     ASSERT_TRUE(Run("addpath(" + Quoted(semicolon) + ")"));
-    ASSERT_TRUE(Run("addpath([" + Quoted(dir.path() + "/line") + " char(10) 'feed'])"));
-    const QString onPath = "any(strcmp(strsplit(path(),pathsep())," + Quoted(semicolon) + "))";
-    ASSERT_TRUE(Holds(onPath, "kel_on"));
-    ASSERT_TRUE(Holds("any(strcmp(strsplit(path(),pathsep()),[" + Quoted(dir.path() + "/line") + " char(10) 'feed']))",
-                      "kel_lf"));
+    ASSERT_TRUE(Run("addpath(" + Quoted(lineFeed) + ")"));
+    ASSERT_TRUE(Holds(OnPath(semicolon), "kel_on"));
+    ASSERT_TRUE(Holds(OnPath(lineFeed), "kel_lf"));
 
     QStringList listed;
     CollectPathRows(listed);
     RequestPathList();
     ASSERT_TRUE(Wait([&] { return !listed.isEmpty(); }));
     EXPECT_EQ(listed.count(semicolon), 1) << listed.join(u'|').toStdString();
+    EXPECT_EQ(listed, OctavePath());
     for (const QString &folder : listed) {
         EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
         EXPECT_FALSE(folder.startsWith(dir.path() + QStringLiteral("/line"))) << folder.toStdString();
@@ -363,9 +383,58 @@
     Pathsform->BitBtn3Click();
     ASSERT_TRUE(Wait([&] { return !listed.isEmpty(); }));
     EXPECT_FALSE(listed.contains(semicolon));
-    EXPECT_TRUE(Holds("!" + onPath, "kel_off"));
+    EXPECT_EQ(listed, OctavePath());
+    EXPECT_TRUE(Holds("!" + OnPath(semicolon), "kel_off"));
+    EXPECT_TRUE(Holds(OnPath(lineFeed), "kel_lf")) << "not listed, so not touched";
     EXPECT_FALSE(consoleform->Console()->text().contains(QStringLiteral("error:")))
         << consoleform->Console()->text().right(600).toStdString();
 }
 
+// A folder with a line feed that comes onto the path while the window is
+// open changes none of its rows, and removing the missing folders leaves
+// that folder on the path.
+TEST_F(PackagesOctaveTest, LineFeedFolderOnThePathLeavesTheOpenWindowRight)
+{
+    ASSERT_TRUE(Start());
+    const QString lineFeed = dir.path() + QStringLiteral("/it's line\nfeed");
+    const QString gone = dir.path() + QStringLiteral("/gone folder");
+    ASSERT_TRUE(QDir().mkpath(lineFeed));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(ListShownAfter([] { RequestPathList(); }));
+    const QStringList before = Rows();
+    EXPECT_EQ(before, OctavePath());
+
+    ASSERT_TRUE(Run("addpath(" + Quoted(lineFeed) + ")"));
+    ASSERT_TRUE(Holds(OnPath(lineFeed), "kel_lf"));
+    ASSERT_TRUE(ListShownAfter([] { Pathsform->MenuItem2Click(); }));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(), OctavePath());
+
+    ASSERT_TRUE(Run("addpath(" + Quoted(gone) + ")"));
+    ASSERT_TRUE(ListShownAfter([] { Pathsform->MenuItem2Click(); }));
+    EXPECT_TRUE(Rows().contains(gone));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    dialogs.Results = {TModalResult::OK};
+    ASSERT_TRUE(ListShownAfter([] { Pathsform->BitBtn7Click(); }));
+    EXPECT_FALSE(Rows().contains(gone));
+    EXPECT_EQ(Rows(), OctavePath());
+    EXPECT_TRUE(Holds(OnPath(lineFeed), "kel_lf"));
+}
+
+// The texts that these tests hand to Octave arrive there unchanged, with
+// their quotes and line feeds, and never split the command.
+TEST_F(PackagesOctaveTest, QuotedTextsReachOctaveUnchanged)
+{
+    ASSERT_TRUE(Start());
+    const QStringList texts{"plain", "it's", "line\nfeed", "it's\n\n'two'", "last\n"};
+    for (const QString &text : texts) {
+        QStringList codes;
+        for (const QChar c : text)
+            codes << QString::number(c.unicode());
+        EXPECT_FALSE(Quoted(text).contains(u'\n')) << text.toStdString();
+        EXPECT_TRUE(Holds("isequal(double(" + Quoted(text) + "),[" + codes.join(u' ') + "])", "kel_same"))
+            << text.toStdString();
+    }
+}
+
 } // namespace
